The hand-off tests run a source at 60 frames a second and report which pictures are encoded, how many wait and how many are lost, but not when each picture is sent. A change to how long a picture may wait for a busy encoder, or to how the source gets back to its own times after a delay, could therefore pass unnoticed. Let a test choose the source's rate, see how late each picture goes, and make several runs whose results stay apart. Cover a short and a long hold-up, and rates below and above 60, with exact expectations.

The `run` helper plays a source and an encoder against each other in virtual time, and `HandOffRun` is all that a test learns from it: the numbers of the encoded pictures, the most that ever waited, and the count of skipped ones. Each of these describes what happens to pictures, and none of them describes when a picture is sent.

Timing is the point of the rule under test. `hand_off` holds back a due picture while the one before still waits, looks again every millisecond, and lets the picture go at the latest `kMostLate` periods after its own time, where `kMostLate` is 3. If that limit became 4, a steady 25 ms encoder at 60 frames a second would still skip pictures, still have encoded and skipped add up to 240, and still have one waiting at most. The present checks around those counts would accept it.

The information is already at hand where the picture is sent. The loop has both `now` and the picture's `due` time there, and the clock is a plain variable, so their difference is exact and does not depend on the machine. I store that difference for each picture as it is sent. Since `sent` rises by one with each send, the position in the list is the picture's number, and that holds for pictures which are displaced later as well.

I could keep just the largest delay, as `most_waiting` does for the queue. That would pin the limit, but it would not show whether the source returns to its own times afterwards. The list answers both questions, and a small `most_late` function takes the maximum for tests that need no more than that.

The second gap is the rate. The period is computed from a literal 60, and the encoder is made with the default settings. The limit is counted in periods, so at a single rate a fixed limit of 50 ms is practically indistinguishable from three periods. I give `run` a third parameter for the rate with a default of 60, which leaves the two existing calls valid, and I pass the same rate to the encoder's settings so that both sides agree.

For the period I divide one second, expressed in the clock's own duration type, by the rate. At 60 this gives 16,666,666 ns on a nanosecond clock, the same value that the conversion from a floating-point 1/60 gives after truncation. At 100 it gives exactly 10 ms by integer arithmetic, and I want that because the new expectations are in whole milliseconds. The run also returns its period, so a test can state the limit as `outcome.period * kMostLate` instead of repeating the arithmetic.

Several runs in one test expose a weakness in how the result is collected. At its end, `run` converts everything that `slices()` returns, and the recorder belongs to the fixture, so it keeps the frames of earlier runs. With two runs of 20 pictures and no loss, the second result would hold 40 numbers, the first 20 of them from the other run. I note how many slices exist before the run starts and read from that position on, so the second result holds its own 20.

The alternative would be to clear the recorder, but it offers no such operation, and that support code is not part of this job. Separate test functions for every case would avoid the mixing too, but a table keeps neighbouring values next to each other, and here the boundary is what matters. The skipped count needs no such care, because it comes from a local counter and from the counters of an encoder made for that run.

The hold-up test uses 100 frames a second, 20 pictures, and 2 ms for each encode except that of picture 3. Picture 3 goes in at 30 ms. Picture 4 is sent at 40 ms and waits, and picture 5 is due at 50 ms and may wait until 80 ms. If picture 3 takes 50 ms, the encoder is free at exactly 80 ms. The loop lets the encoder act before the source at equal times, so picture 4 is taken first and picture 5 displaces nothing. Nothing is lost, and pictures 5 to 8 go 30, 22, 14 and 6 ms late.

With 51 ms the encoder is still busy at 80 ms, so picture 5 displaces picture 4 and the loss is exactly one. The encoder takes picture 5 at 81 ms, and pictures 6, 7 and 8 go 21, 13 and 5 ms late. These two cases lie one millisecond apart on either side of the limit, so a change to `kMostLate` or to its comparison fails at least one of them. Today those delays cannot be expressed in a test, because the result has no place for them.

The third case holds the encoder for 95 ms, until 125 ms. Pictures 5 to 9 each reach their limit at 80, 90, 100, 110 and 120 ms and displace their predecessor, so 4 to 8 are lost and picture 9 is the one the encoder takes when it is free. Pictures 10 to 13 then go 25, 17, 9 and 1 ms late, and picture 14 is on time. This pins that the source catches up instead of shifting the rest of the stream, which a due time counted from the last send would do.

The rate test gives the same 25 ms encoder to two sources. At 30 frames a second the period is about 33.3 ms, so each picture finds the encoder free and the largest delay is zero. At 120 the period is about 8.3 ms, pictures have to give way, and the largest delay is three of those short periods, about 25 ms. At 60 the same limit is about 50 ms, and the existing test of a slow encoder now checks it in the same form.

Equality is safe in those checks. A picture displaces another when one still waits and its own limit has come, and `look_again` never lies past that limit, so the clock stops exactly there. The next picture is due one period later, so even when its predecessor has just gone at the limit it is no more than two periods late when it is first asked about. A run with a skipped picture therefore has a largest delay of exactly three periods.

For the encoder that keeps up on the mean I check a range instead of a value. Its 45 ms picture makes a later one wait, so the largest delay has to be above zero, and it has to stay under the limit because the encoder is free again before that limit comes. The exact figure would depend on the one-millisecond polling grid together with the twelve encode times, which adds little to that scenario. The existing expectations stay as they are, and the comments that speak of a fixed rate of 60 or of four seconds of video have to become general.

@@ -469,10 +469,11 @@
     EXPECT_FALSE(handle_encoder_message(encoder, EncoderMessage{EncoderMessage::EventsEnded{}}, in_flight_, sink_));
 }
 
-// A steady 60 frames a second handed to the encoder thread through its channel, in virtual time:
-// the source follows `hand_off`, the fake encoder is busy for each picture as long as the next
-// of `encode_ms` says (in turn). Gives the numbers of the encoded pictures (the fake slices'
-// first bytes) and the most pictures that ever waited in the channel.
+// A source of a steady rate that hands its pictures to the encoder thread through its channel, in
+// virtual time: the source follows `hand_off`, the fake encoder is busy for each picture as long
+// as the next of `encode_ms` says (in turn). Gives the numbers of the encoded pictures (the fake
+// slices' first bytes), the most pictures that ever waited in the channel, and how late each
+// picture was sent.
 struct HandOffRun {
     // Numbers fit one byte, as each picture carries its number as its fill value, so they would
     // start again at 0 after 255.
@@ -480,17 +481,33 @@
     std::uint64_t most_waiting = 0;
     // Pictures displaced while sending plus those the loop passed over.
     std::uint64_t skipped = 0;
+    // The source's time between two pictures.
+    HandOff::Duration period{};
+    // For each picture sent, by its number, the time from its own time to its sending; pictures
+    // displaced later are among them. The clock is virtual, so the values are exact.
+    std::vector<HandOff::Duration> late;
+
+    HandOff::Duration most_late() const {
+        return late.empty() ? HandOff::Duration::zero() : *std::max_element(late.begin(), late.end());
+    }
 };
 
 class HandOffRule : public EncodeLoop {
 protected:
     // Plays source and encoder in turn on one thread. The clock is a plain variable that jumps
-    // from one event to the next, so 240 pictures, four seconds of video, need no sleeping and the
-    // outcome does not hang on the machine's speed.
-    HandOffRun run(const std::vector<int>& encode_ms, int frames) {
+    // from one event to the next, so seconds of video need no sleeping and the outcome does not
+    // hang on the machine's speed. `fps` is the source's rate and the encoder's setting alike. A
+    // test may call this several times: each run has an encoder of its own and reports its own
+    // pictures.
+    HandOffRun run(const std::vector<int>& encode_ms, int frames, std::uint32_t fps = 60) {
         using Clock = std::chrono::steady_clock;
-        auto encoder = make_encoder(synchronous());
-        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+        auto settings = defaults();
+        settings.fps = fps;
+        auto encoder = make_encoder(synchronous(), settings);
+        // The recorder keeps the frames of earlier runs; this run's slices begin behind them.
+        const std::size_t earlier = slices().size();
+        // Divided as whole numbers, so that a rate of 100 gives exactly 10 ms.
+        const Clock::duration period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps;
         const Clock::time_point start{};
         // A channel of its own for the frames, apart from the fixture's channel, whose sender the
         // encoder was given for its events.
@@ -531,6 +548,8 @@
                     // Read straight after sending, when the count is at its highest, before the
                     // encoder takes one.
                     outcome.most_waiting = std::max(outcome.most_waiting, in_flight_.load());
+                    // One entry for each send, so the position in the list is the picture's number.
+                    outcome.late.push_back(now - due);
                     sent += 1;
                     source_next = start + period * sent;
                 } else {
@@ -550,7 +569,10 @@
             // not run backwards.
             now = std::max(now, next);
         }
-        for (const auto& slice : slices()) outcome.encoded.push_back(std::stoi(slice.first_byte, nullptr, 16));
+        const auto read = slices();
+        for (std::size_t index = earlier; index < read.size(); ++index)
+            outcome.encoded.push_back(std::stoi(read[index].first_byte, nullptr, 16));
+        outcome.period = period;
         outcome.skipped = skipped.load() + encoder.counters->frames_skipped.load();
         return outcome;
     }
@@ -567,6 +589,9 @@
     ASSERT_EQ(outcome.encoded.size(), 240u);
     for (std::size_t index = 0; index < outcome.encoded.size(); ++index)
         EXPECT_EQ(outcome.encoded[index], static_cast<int>(index % 256)) << index;
+    // The slow pictures do make a later one wait past its own time, but not up to the limit.
+    EXPECT_GT(outcome.most_late(), HandOff::Duration::zero());
+    EXPECT_LT(outcome.most_late(), outcome.period * kMostLate);
     EXPECT_EQ(outcome.most_waiting, 1u);
 }
 
@@ -580,6 +605,8 @@
     // No picture may vanish uncounted: each is either encoded or skipped.
     EXPECT_EQ(outcome.encoded.size() + outcome.skipped, 240u);
     EXPECT_LT(outcome.encoded.size(), 240u);
+    // A picture displaces another exactly at its own limit, neither before nor after.
+    EXPECT_EQ(outcome.most_late(), outcome.period * kMostLate);
     EXPECT_EQ(outcome.most_waiting, 1u);
     for (std::size_t index = 1; index < outcome.encoded.size(); ++index) {
         const int step = (outcome.encoded[index] - outcome.encoded[index - 1] + 256) % 256;
@@ -587,5 +614,64 @@
     }
 }
 
+// One picture holds the encoder up among quick ones. The next picture is sent at its own time and
+// waits; the one after that waits for the encoder up to the limit and then displaces it. So a
+// hold-up that ends by then costs nothing, a longer one costs pictures, and after either the
+// source gets back to its own times.
+TEST_F(HandOffRule, AHoldUpCostsPicturesOncePastTheLimitAndTheSourceCatchesUp) {
+    struct Case {
+        int held_ms;
+        std::vector<int> lost;
+        // How late picture 4 and those after it are sent, in milliseconds; pictures before and
+        // behind the list go on time.
+        std::vector<int> late_ms;
+    };
+    // At 100 frames a second picture 3 goes in at 30 ms and picture 5, due at 50 ms, may wait until
+    // 80 ms. After 50 ms the encoder is free at that very moment and takes picture 4 first; after
+    // 51 ms it is one millisecond too late.
+    const Case cases[] = {
+        {50, {}, {0, 30, 22, 14, 6}},
+        {51, {4}, {0, 30, 21, 13, 5}},
+        {95, {4, 5, 6, 7, 8}, {0, 30, 30, 30, 30, 30, 25, 17, 9, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> encode_ms(20, 2);
+        encode_ms[3] = c.held_ms;
+        const auto outcome = run(encode_ms, 20, 100);
+
+        std::vector<int> kept;
+        for (int number = 0; number < 20; ++number) {
+            if (std::find(c.lost.begin(), c.lost.end(), number) == c.lost.end()) kept.push_back(number);
+        }
+        EXPECT_EQ(outcome.encoded, kept) << c.held_ms;
+        EXPECT_EQ(outcome.skipped, c.lost.size()) << c.held_ms;
+        EXPECT_EQ(outcome.most_waiting, 1u) << c.held_ms;
+
+        ASSERT_EQ(outcome.late.size(), 20u) << c.held_ms;
+        for (std::size_t index = 0; index < outcome.late.size(); ++index) {
+            const bool listed = index >= 4 && index - 4 < c.late_ms.size();
+            const HandOff::Duration expected = std::chrono::milliseconds(listed ? c.late_ms[index - 4] : 0);
+            EXPECT_EQ(outcome.late[index], expected) << c.held_ms << " ms, picture " << index;
+        }
+    }
+}
+
+// The limit is counted in periods of the source, not in milliseconds: the same encoder is on time
+// for a slow source and behind for a fast one, whose pictures wait for a shorter time.
+TEST_F(HandOffRule, TheLimitFollowsTheRateOfTheSource) {
+    // 25 ms fit into the period of 33.3 ms, so the encoder is free whenever a picture is due.
+    const auto slow = run({25}, 120, 30);
+    EXPECT_EQ(slow.skipped, 0u);
+    EXPECT_EQ(slow.encoded.size(), 120u);
+    EXPECT_EQ(slow.most_late(), HandOff::Duration::zero());
+
+    // Three periods of 8.3 ms are about 25 ms, half of what a picture may wait at 60 a second.
+    const auto fast = run({25}, 240, 120);
+    EXPECT_GT(fast.skipped, 0u);
+    EXPECT_EQ(fast.encoded.size() + fast.skipped, 240u);
+    EXPECT_EQ(fast.most_waiting, 1u);
+    EXPECT_EQ(fast.most_late(), fast.period * kMostLate);
+}
+
 }  // namespace
 }  // namespace corvane::host
